The script heap decides when it next wants a collection without looking at the movie's memory budget. With a small budget, or with much of the budget in use after a collection, the threshold can lie above the limit, so garbage spends the budget and scripts are stopped needlessly. The threshold should respect the room left in the budget. Heaps with ample room or no budget should collect as they do today.

At the end of a sweep, nextCollect_ becomes the larger of 8 MiB and twice bytes_, and nothing in that expression refers to budget_. The constructor stores the current budget but leaves nextCollect_ at its default, which the class sets to 8 MiB. wantsCollection only compares bytes_ with nextCollect_, so a threshold above the budget's limit is one the heap cannot reach: a charge throws Exceeded first, even when most of the bytes are garbage that a collection would free.

The default limit is 256 MiB. Suppose 150 MiB survive a sweep and nothing else is charged to the budget. The present threshold is 300 MiB, which is 44 MiB beyond the limit. Capping the growth at half of the free room gives 150 plus half of 106, which is 203 MiB, so a collection is wanted while 53 MiB are still free. The second case is a budget of 4 MiB with a new heap. The threshold today is 8 MiB, twice the whole budget, whereas the new rule gives 2 MiB.

I take half of the free room because the budget is shared: bitmaps, text and display objects charge it too, and the collector runs only at safe points, so the heap needs some slack after the threshold is passed. Capping at the limit itself would leave none. Collecting when a charge fails is not an option either, because native code may hold plain Values in locals at that moment. The doubling rule stays as the upper bound, so a heap never waits longer than it does now. The constructor and the sweep must follow the same rule, so one file-local function computes it for both.

Without a budget the function returns the old result. With one, the cap matters only when half of the free room is less than the growth the old rule allows. With 10 MiB surviving and 246 MiB free, the threshold is therefore still 20 MiB. If used() has reached or passed limit(), the free room counts as zero and the subtraction cannot wrap. As live data approaches the limit, collections come closer together; I accept that cost, since the alternative is stopping the scripts. The free room is read when the threshold is set, so a large bitmap charged afterwards is taken into account only at the next sweep.

A test should create a heap inside a MemoryBudget::Scope with a 4 MiB budget and check that wantsCollection turns true once bytes() passes 2 MiB, before anything throws. A second case should collect with a large live set and check that the heap asks again below the limit. A heap made outside any Scope should still wait until it holds more than 8 MiB. The comment that gives 20 MiB as the next threshold for 10 MiB surviving has to mention the budget as well, because that figure now holds only when there is enough room.

@@ -17,7 +17,29 @@
     grey_.push_back(c);
 }
 
-Heap::Heap() : budget_(budget::MemoryBudget::current()) {}
+namespace {
+
+// A heap smaller than this is not worth collecting, unless its budget is nearly as small.
+constexpr size_t kSmallHeap = size_t{8} << 20;
+
+// The byte count above which a heap that holds `held` bytes now wants its next collection. The
+// heap may double, but it takes at most half of what the budget still has free: the rest is for
+// the other rooms that charge the same budget, and for what scripts make before the next safe
+// point. Under a limit of 256 MiB that nothing else uses, 10 MiB held give 20 MiB, and 150 MiB
+// held give 203 MiB instead of 300 MiB, which could never be reached.
+size_t collectionThreshold(size_t held, const budget::MemoryBudget* budget) {
+    size_t doubled = std::max(kSmallHeap, held * 2);
+    if (!budget) return doubled;
+    size_t room = budget->limit() - std::min(budget->limit(), budget->used());
+    return std::min(doubled, held + room / 2);
+}
+
+}  // namespace
+
+Heap::Heap() : budget_(budget::MemoryBudget::current()) {
+    // A small budget would be spent before the default threshold is reached.
+    nextCollect_ = collectionThreshold(bytes_, budget_);
+}
 
 Heap::~Heap() {
     while (cells_) {
@@ -107,8 +129,9 @@
         --count_;
         delete c;
     }
-    // With 10 MiB surviving, the next threshold is 20 MiB.
-    nextCollect_ = std::max<size_t>(size_t{8} << 20, bytes_ * 2);
+    // The garbage is released by now, so the budget's free room counts what this sweep gave back.
+    // With 10 MiB surviving and enough of that room, the next threshold is 20 MiB.
+    nextCollect_ = collectionThreshold(bytes_, budget_);
 }
 
 }  // namespace avm2
